Linking one listener to another is meant to survive a memory shortage without leaving a half-made link, but nothing can provoke that shortage on demand. The existing "tool" fault only makes creating an object fail, so the recovery in `m_fnAddTargetObject` goes untested.

Please let tests arm a fault named "link" that makes linking fail as if memory had run out, on either side of the link: the searcher's list of targets or the target's list of who points at it. A failed link must leave both lists as they were. With the fault unarmed, linking behaves as it does today.

`m_fnAddTargetObject` keeps one link in two vectors: the target goes into `m_targets`, and this listener goes into the target's `m_linkedFrom`. Either `push_back` may throw `std::bad_alloc`. The catch block then removes the target from `m_targets` if it is the last element, so that both sides know the link or neither does. This guarantee matters because a listener that is known on one side only could leave a dangling pointer behind when it is destroyed.

The trouble is that a test cannot reach that catch block in a controlled way. The only fault hook asked here is "tool" in `operator new`, and it concerns the allocation of the listener object itself, not the growth of its vectors. A vector reallocates only when its capacity is used up, so even a failing global allocator would hit one side or the other depending on the library's growth policy. I want a named fault that fails a chosen side regardless of capacity.

`platform::FaultTrips` already offers what I need. `ArmFault` takes a name, a `once` flag and an `after` count, and the fault trips from the (after + 1)-th asking on, or only that one time when `once` is set. If each append asks about "link" once before it touches its vector, the count selects the side. For a single new link, the first asking belongs to `m_targets` and the second to `m_linkedFrom`. Two separate names would also work, but one name with the existing count is enough and keeps the set of faults small.

I put the asking and the `push_back` into one file-local helper, `TryAppend`, which answers false both when the fault trips and when `std::bad_alloc` is caught. The alternative is to throw `std::bad_alloc` by hand inside the present try block. That would keep the catch block, which has to look at `m_targets.back()` to work out which side failed. With a boolean answer for each side the flow says it directly: if the first append fails, there is nothing to undo, and if the second fails, the target just appended is popped. The helper catches only `std::bad_alloc`, as the present code does, so any other exception still propagates.

Take a listener with target A already linked, a call that adds B, and `ArmFault("link", true, 1)` beforehand. Under the present lines nothing asks about "link", so `m_targets` becomes A, B and B's `m_linkedFrom` gains the listener. Under the new lines the first asking passes and `m_targets` becomes A, B. The second asking trips, `pop_back` restores `m_targets` to A, and B's `m_linkedFrom` is never touched. Since the fault was armed for one time only, a second attempt to add B succeeds.

With `ArmFault("link", true, 0)` the same call fails at the first asking, so neither vector changes. A null target or one that is already linked returns before any append, so it uses up no asking. That is worth keeping in mind when counting: each new link that succeeds takes two askings, and one that fails on the first side takes only one. While nothing is armed, `FaultTrips` answers false after one flag test, so ordinary linking gets the same result at negligible cost.

The function returns void, and I leave it that way: a failed link stays silent for callers, exactly as a real shortage does now. The two fault names become constants side by side, so that `operator new` and the helper draw on one list, and the value "tool" stays the same for tests that arm it. I still have to check that no other code asks for a fault called "link", because the askings would then be counted together.

A test should arm each side in turn and confirm through a search that the failed target is not found while an earlier one still is. It should then link again after the one-time fault and expect success. It should also destroy the target after a failure on the second side and check that the searcher still works, since a leftover pointer would show up there. Finally, it should call `ClearFaults` so that later tests start with nothing armed.

@@ -3,7 +3,8 @@
  * target's m_linkedFrom lists who points at it, so a destroyed object can unlink itself from both
  * sides. Searches walk m_targets from m_nSearchPos, filtered by the category and kind set through
  * SetCommunicateObjectType, and return targets whose IsKindOf gives a nonzero result. Removing a
- * target keeps m_nSearchPos at the same next target.
+ * target keeps m_nSearchPos at the same next target. A link is made on both sides or on neither;
+ * the "link" fault hook, asked once for each side, makes that side fail as if memory were short.
  */
 #include "host/listener.h"
 
@@ -12,6 +13,29 @@
 
 #include "bus/masks.h"
 #include "platform/faults.h"
+
+namespace {
+
+// The fault hooks asked in this file, by the names under which platform::ArmFault arms them.
+constexpr const char* ToolFault = "tool"; // the allocation of a listener object
+constexpr const char* LinkFault = "link"; // the growth of either list of a link
+
+// Appends pObject to one side of a link. Answers false, with the list as it was, when memory is
+// short or the "link" fault hook trips. For a new link the side of m_targets asks first and that
+// of m_linkedFrom second, so the count given to ArmFault picks the side that fails.
+bool TryAppend(std::vector<CListenerObject*>& side, CListenerObject* pObject) {
+    if (platform::FaultTrips(LinkFault)) {
+        return false;
+    }
+    try {
+        side.push_back(pObject);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CListener::SetCommunicateObjectType(const GUID& category, int nKind, int* pResult) {
     m_filterCategory = category;
@@ -26,7 +50,7 @@
 void* CListenerObject::operator new(std::size_t nSize) noexcept {
     // Being noexcept, this lets a new-expression yield null instead of throwing, with no
     // constructor run; the same happens when the "tool" fault hook trips.
-    return platform::FaultTrips("tool") ? nullptr : ::operator new(nSize, std::nothrow);
+    return platform::FaultTrips(ToolFault) ? nullptr : ::operator new(nSize, std::nothrow);
 }
 
 void CListenerObject::operator delete(void* pObject) noexcept { ::operator delete(pObject); }
@@ -98,14 +122,12 @@
     if (!pTarget || std::find(m_targets.begin(), m_targets.end(), pTarget) != m_targets.end()) {
         return;
     }
-    try {
-        m_targets.push_back(pTarget);
-        pTarget->m_linkedFrom.push_back(this);
-    } catch (const std::bad_alloc&) {
+    if (!TryAppend(m_targets, pTarget)) {
+        return;
+    }
+    if (!TryAppend(pTarget->m_linkedFrom, this)) {
         // Both sides know the link or neither does: each, at its end, takes itself out of the other.
-        if (!m_targets.empty() && m_targets.back() == pTarget) {
-            m_targets.pop_back();
-        }
+        m_targets.pop_back();
     }
 }
 
